The class tests check the limits on typed class values too loosely. The comment in `cuts` ties the cut limit to the worst penalty, yet the rule is that each cut, and all three together, stay at 15 or below. The checks there would also pass under the wrong rule. Please correct that explanation and pin the cut limit down. Also cover malformed cut texts, signed, decimal and zero-padded class numbers, colour fields that hold no colour, and an official placing that is replaced by X or by something that is not a placing. The program's behaviour stays as it is.

The weakest spot is in `cuts`. The comment there says that a worst penalty of 56 exceeds while one of 50 does not, and that a single cut of 16 exceeds in spite of a penalty of 48. That describes a limit on the penalty with an exception for large single cuts. The declaration of `CutsExceed` states a different rule: any cut above 15, or all three together above 15. The penalty plays no part in it.

The present checks cannot tell the two rules apart. Cuts 5, 5, 5 have a total of 15 and a worst penalty of 50, and they pass under both rules. Cuts 8, 8, 0 have a total of 16 and a worst penalty of 56, and they fail under both. Someone who rewrote `CutsExceed` to follow the comment would still get a green test, and the classes screen would probably then refuse or accept the wrong cuts.

Two inputs separate the rules. Cuts 0, 15, 0 have a total of 15 but a worst penalty of 4 x 15 = 60. The penalty reading rejects them, while the real rule accepts them. Cuts 8, 0, 8 go the other way: their total is 16, but their worst penalty is 3 x 8 + 3 x 8 = 48, so only the real rule rejects them. Neither triple goes to `CutsExceed` today. I pin both, and I add 5, 5, 6 as the smallest step past the accepted 5, 5, 5. I also add 0, 0, 15 and 0, 16, 0, so that the limit on a single cut is checked beyond the first position. The comment has to change with them, because 0, 15, 0 would contradict it directly.

The helpers that read text have a similar gap. `CutValue` is tried with a digit, a lone letter and an empty text, but not with a text that is only partly a number. Its declaration promises 0 when the text is not all digits, so "1a", "-1" and "2.5" must each give 0. A lenient parser that stops at the first bad character would return 1 for "1a", and the present checks would let that through.

For class numbers, a minus sign is already pinned as `InvalidCharacter`. I add "+1" and "1.5", because an integer parser commonly accepts a leading plus sign, and "1.5" puts the bad character between two digits. I also add "040" and "041", which show that the range applies to the value and not to the number of characters typed: the first is accepted and comes back as "040", while the second is `OutOfRange` and leaves the padded text empty. I leave out texts with blanks around the number, because the declaration does not say whether they are trimmed, and a test should not settle that by guessing.

`ClassColorFromField` promises 1 to 9, else 0. The checks cover "9", "10" and the empty field, so the lower edge and malformed fields are open. A loop up to `ClassColorCount` confirms that every real colour comes back unchanged, and "0", "-1", "x" and "4x" must all give 0.

The official placing matters most when a class is saved again. The checks in `writeAndReadClass` read a stored B back, and right after that they move on to a missing record. `WriteClass` is declared to clear a placing that does not start with A to X, so a stale B must not survive when the new text is "Y", "y", "1" or empty. If it did, entries would probably be scored against a placing the user has withdrawn. I write B again before each of these texts and check that it is stored, so that every pass really starts from a placing to clear. Before the loop, a lower-case "x" must be stored as "X", which pins the last valid letter next to the first invalid one.

All of this belongs in the existing test functions, since each already owns the helper in question and `writeAndReadClass` has its `Fixture` ready. The loop saves under the same class key with the same title, so the `ClassLines` check that follows still expects a single line. No expectation goes beyond what the declarations and the neighbouring checks state, so the program itself needs no change.

@@ -188,6 +188,11 @@
     QTest::newRow("letter") << "1a" << int(ClassNumberCheck::InvalidCharacter) << "";
     // A minus sign counts as a bad character, not as a number below range.
     QTest::newRow("minus") << "-1" << int(ClassNumberCheck::InvalidCharacter) << "";
+    QTest::newRow("plus") << "+1" << int(ClassNumberCheck::InvalidCharacter) << "";
+    QTest::newRow("decimal point") << "1.5" << int(ClassNumberCheck::InvalidCharacter) << "";
+    // The range applies to the value, also when zeros lead it.
+    QTest::newRow("040") << "040" << int(ClassNumberCheck::Accepted) << "040";
+    QTest::newRow("041") << "041" << int(ClassNumberCheck::OutOfRange) << "";
 }
 
 void TestClasses::classNumbers()
@@ -204,9 +209,15 @@
 {
     QVERIFY(!CutsExceed({15, 0, 0}));
     QVERIFY(!CutsExceed({5, 5, 5}));
-    // A worst penalty of 3 x 8 + 4 x 8 = 56 exceeds while one of 50 does not; a single cut of 16
-    // exceeds even though its penalty, 48 at most, stays under 50.
+    // The limit of 15 holds for each cut and for the three together, whatever the worst penalty
+    // is: cuts 0, 15, 0 stay within it although they can take 4 x 15 = 60 points.
+    QVERIFY(!CutsExceed({0, 15, 0}));
+    QVERIFY(!CutsExceed({0, 0, 15}));
+    // A total of 16 exceeds however it is spread, also as 8, 0, 8, which takes 48 points at most.
+    QVERIFY(CutsExceed({5, 5, 6}));
+    QVERIFY(CutsExceed({8, 0, 8}));
     QVERIFY(CutsExceed({8, 8, 0}));
+    QVERIFY(CutsExceed({0, 16, 0}));
     QVERIFY(CutsExceed({16, 0, 0}));
     QVERIFY(CutsExceed({0, 0, 16}));
     // The worst placing inverts every pair: 3 x cut 1 + 4 x cut 2 + 3 x cut 3.
@@ -217,6 +228,10 @@
     // A cut that is not a number counts as 0.
     QCOMPARE(CutValue("7"), 7);
     QCOMPARE(CutValue("x"), 0);
+    // One character that is no digit is enough; the digits beside it are not used.
+    QCOMPARE(CutValue("1a"), 0);
+    QCOMPARE(CutValue("-1"), 0);
+    QCOMPARE(CutValue("2.5"), 0);
     QCOMPARE(CutValue(""), 0);
 }
 
@@ -232,6 +247,13 @@
     QCOMPARE(ClassColorFromField("9"), 9);
     QCOMPARE(ClassColorFromField("10"), 0);
     QCOMPARE(ClassColorFromField(""), 0);
+    // Every real colour comes back as stored; a field that holds none of them gives 0.
+    for (int color = 1; color <= ClassColorCount; ++color)
+        QCOMPARE(ClassColorFromField(QString::number(color)), color);
+    QCOMPARE(ClassColorFromField("0"), 0);
+    QCOMPARE(ClassColorFromField("-1"), 0);
+    QCOMPARE(ClassColorFromField("x"), 0);
+    QCOMPARE(ClassColorFromField("4x"), 0);
 }
 
 void TestClasses::writeAndReadClass()
@@ -259,6 +281,20 @@
     QCOMPARE(back.cuts[1], QStringLiteral("3"));
     QCOMPARE(back.color, 4);
     QCOMPARE(back.title, def.title);
+    // X is the last placing letter and is kept.
+    def.official = "x";
+    WriteClass(f.data, contest + "003", def);
+    QCOMPARE(f.read(core::Clas, contest + "003", ClasField::OfficialResult), QStringLiteral("X"));
+    // Anything that is no placing clears the one stored before.
+    const QStringList notPlacings = {"Y", "y", "1", ""};
+    for (const QString& text : notPlacings) {
+        def.official = "B";
+        WriteClass(f.data, contest + "003", def);
+        QCOMPARE(f.read(core::Clas, contest + "003", ClasField::OfficialResult), QStringLiteral("B"));
+        def.official = text;
+        WriteClass(f.data, contest + "003", def);
+        QCOMPARE(f.read(core::Clas, contest + "003", ClasField::OfficialResult), QString());
+    }
     // ReadClass returns false for a key with no Clas record.
     QVERIFY(!ReadClass(f.data, contest + "004", back));
     // Each line is the class key, two spaces and the title.
